In the interface shader table test, one bad class can hide the state of the others. A missing constant row or a refused Apply ends the whole test, so the classes after it in the table are never checked. A class whose kind disagrees with its row is reported, but is then still cast to the wrong shader type, which is undefined behaviour. Each class should be judged on its own: a failure in one must leave the later ones checked, and a wrong kind must end in a plain failure. Existing expectations must stay as strict as they are.

The test goes through its rows in a single loop inside one TEST_F body. For each row it makes the shader, compares the kind, descriptor count and feature mask, walks the descriptors, and then casts the pointer to the pixel or vertex class to ask for registers. Most of these checks are EXPECT_ checks, which record a failure and go on. Two are ASSERT_ checks: the one on GetConstantRow(i) and the one on Apply(0, nullptr).

A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the test body, not some unit that belongs to one class. So when either assertion fails, the loop ends together with the test, and every row after the failing one goes unchecked. The report names one class through SCOPED_TRACE and says nothing about the rest, which is easily read as the rest being fine.

The second problem is the kind check. EXPECT_EQ(shader->GetKind(), r.kind) is not fatal, and execution later reaches the branch on r.kind. The comment at that branch already says that a wrong kind would make the cast invalid, yet no line prevents it. The static_cast goes ahead and calls are made through a pointer of the wrong type, which is undefined behaviour. The run may crash, or it may print register failures that have nothing to do with the real mistake.

Take three rows where the second is a pixel class whose Apply returns false. At present the first row is checked in full, the second stops at ASSERT_TRUE, and the third shader is never made. With the fatal assertion confined to the checks of one class, the second still fails at the same assertion, and the third is then made and checked as usual. The test fails in both cases, but only the second report can be trusted about the third class.

For the kind, take a row that says 1 while GetKind() answers 0. At present the mismatch is recorded, r.kind == 1 selects the pixel branch, and a vertex object is used as a CDspGeneratedPixelShader. Afterwards the mismatch is still recorded and the descriptors are still walked, but the loop moves to the next row before any cast. The output then holds the kind failure, along with any count, mask or descriptor failures the class really has.

I confine the fatal assertion by moving the pixel and vertex checks into two static member functions of the fixture, CheckPixelShader and CheckVertexShader. ASSERT_TRUE on Apply stays fatal there, because the lines after it read the current row and expect an applied shader. Its return now leaves only CheckPixelShader. SCOPED_TRACE is still active in the loop while the function runs, so a failure inside it carries the class name as before.

The constant row check needs a different treatment. Nothing after it dereferences the pointer it tests, so it has no reason to stop anything. I make it EXPECT_NE and add the descriptor index to its message, as the two checks above it already do. This does not weaken it: a null row still fails the test. If descriptor 3 has no row, the present code stops there. The new code reports 3, looks at descriptor 4 and the ones after it, and still reaches the comparison of seen.size() with twice the number of features.

I consider making the kind check an ASSERT_EQ, but in the loop that would recreate the first problem, since it would also end the test for all later rows. It would also skip the count, mask and descriptor checks, which go through CDspGeneratedShader and do not depend on the cast. Keeping the EXPECT_EQ where it is, and testing the kind again just before the cast, loses neither the report nor the independent checks.

A parameterised test with one instance per row would also separate the classes. However, the fixture's SetUp makes a display and begins a frame for each test, so each row would pay for its own display, and the single ClassesMatchTheirRows name would become many. Anyone who filters on that name would notice. Two helper functions give the isolation that matters here without either effect.

The helpers take the already cast pointer, and the pixel one also takes slotRole, because that is all they read from the row. This lets the Row struct stay inside the test, next to the table it describes. The expected values inside the helpers do not change: the light-slot comparison, the null constant row for classes without a role, and the registers that must answer -1 are all kept.

I leave one thing in the pixel checks as it is. The light-slot expectation accepts -1 when GetCurrentRow() is null, even for a class with a role. Requiring a current row after Apply(0, nullptr) looks tempting, but whether Apply guarantees one still has to be checked in the shader class, and this work should not rest on that guess. It is a separate question from how far a failure reaches.

A few comments have to follow. The class comment should say that a failure in one class leaves the later ones to be checked. The kind field should say that it also selects the class used for the register checks. The loop deserves a warning against fatal assertions in its body, because the next person to add one would bring the problem back without any visible sign.

No other file is affected, since the helpers are members of this test's own fixture and call only what the test calls already. When every class matches its row, the same calls run in the same order, apart from one extra GetKind() before the cast, so a passing test should stay passing. To confirm the failure paths, I would temporarily put a wrong kind into one row and check that the kind mismatch is reported without a cast, and that a deliberate mistake in a later row is reported in the same run.

@@ -17,8 +17,40 @@
 // vertex or pixel side for its registers. The descriptor checks work together: the right count,
 // features from the allowed set and no repeated pair of feature and model prove that every feature
 // exists on both models. A new shader class needs a row here, with its count equal to twice its
-// number of features.
-class UIRendererShaderTableTest : public UIRecordingTest {};
+// number of features. A failure in one class leaves the classes after it to be checked.
+class UIRendererShaderTableTest : public UIRecordingTest {
+ protected:
+  // The register checks of one pixel shader; slotRole as in the table. The fatal assertion ends
+  // this function alone, so the loop over the classes goes on.
+  static void CheckPixelShader(CDspGeneratedPixelShader* pixel, int slotRole) {
+    // Applied before the current row is read, since the light-slot count is answered from that
+    // row.
+    ASSERT_TRUE(pixel->Apply(0, nullptr));
+    const int32_t* current = pixel->GetCurrentRow();
+    // For CShdPS_YUVQuad this is column 7 of the current row. Without a role or a current row
+    // the answer must be -1.
+    EXPECT_EQ(pixel->GetLightSlotCount(), slotRole < 0 || !current ? -1 : current[slotRole]);
+    if (slotRole < 0) {
+      EXPECT_EQ(pixel->GetConstantRow(0), nullptr);
+    }
+    // -1 means that the shader has no such register; none of the interface's pixel shaders takes
+    // colours, lights or spot lights.
+    EXPECT_EQ(pixel->GetColorsRegister(), -1);
+    EXPECT_EQ(pixel->GetLightsRegister(), -1);
+    EXPECT_EQ(pixel->GetSpotLightsRegister(), -1);
+  }
+
+  // The register checks of one vertex shader.
+  static void CheckVertexShader(CDspGeneratedVertexShader* vertex) {
+    EXPECT_TRUE(vertex->Select(0));
+    // The interface's vertex shaders likewise have no palette, projector, fog volume or spare
+    // register.
+    EXPECT_EQ(vertex->GetPaletteRegister(), -1);
+    EXPECT_EQ(vertex->GetProjectorRegister(), -1);
+    EXPECT_EQ(vertex->GetFogVolumeRegister(), -1);
+    EXPECT_EQ(vertex->GetSpareRegister(), -1);
+  }
+};
 
 TEST_F(UIRendererShaderTableTest, ClassesMatchTheirRows) {
   // The plain pixel shaders know a single feature bit, so two feature indexes on two models make
@@ -36,7 +68,8 @@
     const char* name;
     // Returns a new object that the caller owns; the loop hands it to a unique_ptr at once.
     std::function<CDspGeneratedShader*()> make;
-    int kind;  // 0 vertex, 1 pixel
+    // 0 vertex, 1 pixel; also selects the class whose registers are checked.
+    int kind;
     int count;
     // The union of all bits that occur in features.
     uint32_t mask;
@@ -73,6 +106,8 @@
       {"CShdPS_YUVQuad", [] { return new CShdPS_YUVQuad; }, 1, 80, 0x7F, forty, 7},
       {"CShdPS_RGBQuad", [] { return new CShdPS_RGBQuad; }, 1, 80, 0x7F, forty, 5},
   };
+  // No fatal assertion may stand directly in this loop: it would end the test and leave the classes
+  // after the failing one unchecked.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::unique_ptr<CDspGeneratedShader> shader(r.make());
@@ -90,38 +125,18 @@
       seen.insert({row.feature, row.model});
       // Classes without constant rows have nothing more to check per descriptor.
       if (r.slotRole < 0) continue;
-      ASSERT_NE(shader->GetConstantRow(i), nullptr);
+      EXPECT_NE(shader->GetConstantRow(i), nullptr) << i;
     }
     // Every feature index on both models, once each.
     EXPECT_EQ(seen.size(), r.features.size() * 2);
-    // The kind decides which of the two classes the pointer is cast to, so a wrong kind in a row
-    // would make the cast below invalid.
+    // The kind decides which of the two classes the pointer is cast to. When the shader's kind is
+    // not the row's, the cast would be invalid; the mismatch is reported above, so the registers
+    // are left out.
+    if (shader->GetKind() != r.kind) continue;
     if (r.kind == 1) {
-      auto* pixel = static_cast<CDspGeneratedPixelShader*>(shader.get());
-      // Applied before the current row is read, since the light-slot count is answered from that
-      // row.
-      ASSERT_TRUE(pixel->Apply(0, nullptr));
-      const int32_t* current = pixel->GetCurrentRow();
-      // For CShdPS_YUVQuad this is column 7 of the current row. Without a role or a current row
-      // the answer must be -1.
-      EXPECT_EQ(pixel->GetLightSlotCount(), r.slotRole < 0 || !current ? -1 : current[r.slotRole]);
-      if (r.slotRole < 0) {
-        EXPECT_EQ(pixel->GetConstantRow(0), nullptr);
-      }
-      // -1 means that the shader has no such register; none of the interface's pixel shaders takes
-      // colours, lights or spot lights.
-      EXPECT_EQ(pixel->GetColorsRegister(), -1);
-      EXPECT_EQ(pixel->GetLightsRegister(), -1);
-      EXPECT_EQ(pixel->GetSpotLightsRegister(), -1);
+      CheckPixelShader(static_cast<CDspGeneratedPixelShader*>(shader.get()), r.slotRole);
     } else {
-      auto* vertex = static_cast<CDspGeneratedVertexShader*>(shader.get());
-      EXPECT_TRUE(vertex->Select(0));
-      // The interface's vertex shaders likewise have no palette, projector, fog volume or spare
-      // register.
-      EXPECT_EQ(vertex->GetPaletteRegister(), -1);
-      EXPECT_EQ(vertex->GetProjectorRegister(), -1);
-      EXPECT_EQ(vertex->GetFogVolumeRegister(), -1);
-      EXPECT_EQ(vertex->GetSpareRegister(), -1);
+      CheckVertexShader(static_cast<CDspGeneratedVertexShader*>(shader.get()));
     }
   }
 }
